When a traced simplification goes wrong, its diagnostics can mislead. If every candidate name for the debug graph is taken, the log blames a file that was never tried. If a write fails, the reason shown may come from a later close or an unrelated earlier call, and nothing says how much was written. An exception while dumping hides the non-settling error, and incomplete graph text passes as complete. A missing reference end is returned without saying which. Make these reports accurate and specific, and keep statuses, the non-settling exception and file naming unchanged.

The weak spot is `writeDebugGraph`, which runs just before `simplifyGraph` throws because the passes do not settle. Its output exists for a developer who is already chasing a bug, so a wrong file name or a wrong error reason costs that person time. The function opens a new file, composes the dot text, writes it, closes the file and reports with `errno`. Several of those steps can report something untrue.

The first problem is the search for a free name. The loop calls `open`, and when the result is `EEXIST` it sets `name` to the next candidate at the end of the round. The last round, with `n` equal to 1000, tries the suffix `.999` and then still moves `name` on to `.1000`. The loop ends there, and the message uses a name that was never passed to `open`.

Take `dumpPrefix` as `run_`, with `run_debugMeMark.dot` and all its names from `.1` to `.999` present. Today the log says that `run_debugMeMark.dot.1000` cannot be created because the file exists, although that file may not exist at all. With the new code, the log says that `run_debugMeMark.dot` cannot be created because it and its numbered names `.1` to `.999` exist. That is the real situation, and it tells the developer to clean up old files.

I fix this by building the name at the start of each round, so `name` always holds the candidate being tried. The search moves into a helper that returns the descriptor and logs its own failure, because only the search knows whether it ran out of names or met a different error. The order of candidates, the open flags and the mode stay the same. An error other than `EEXIST` still ends the search at once and keeps the text `cannot create %s: %s`.

The second problem is the reason given for a failed write. The loop stops when `write` returns zero or a negative value, and the function then calls `close` before it reads `errno`. If `close` also fails, its error replaces the one that stopped the writing. If `write` returns zero, it sets no error, so `errno` still holds whatever an earlier call left there. After a search that skipped existing files, that can be `EEXIST`.

As an example, suppose the text has 9000 bytes, `write` accepts 4096 of them and the next call fails with `ENOSPC`, after which `close` fails with `EIO`. The present message gives the text for `EIO`, and the full disk is never mentioned. The new message gives the text for `ENOSPC`, followed by `after 4096 of 9000 bytes` and a remark that the file may be incomplete.

To get there, the write loop becomes a helper that returns the error number, or 0 on success, and passes the byte count back through `done`. The result of `close` counts only when no write error came before it. A zero return from `write` becomes `EIO`, because the loop has made no progress and the system gives no reason of its own. `EINTR` is still retried, and a partial write still continues at `done`.

I considered deleting an incomplete file, but I prefer to keep it. Part of a large graph can still help, and today's code leaves it in place as well. With the byte count in the message, nobody needs to mistake it for a full dump. A failed `close` after a complete write reports equal counts, which is why the wording is that the file may be incomplete.

The third problem is the order of composing and opening. Today the file is opened before `writeGraphDot` fills the string stream. If composing throws, the descriptor leaks and an empty file stays behind, taking up a name. I compose the text first, so nothing that allocates memory runs between a successful `open` and the `close`. A stream can also swallow a failure and only set its error state, so I check `text` before using it and refuse to write a cut-off graph as if it were whole.

The same silent truncation can affect `dumpSimplifyStage`, which sends its string to standard error without looking at the state of the stream. There I still print what was composed, because a stage dump is read in sequence with its neighbours and a partial one is better than a gap. A line after the flush then says that the dump with that name is incomplete. When the stream is good, the output is what it is now.

The call in `simplifyGraph` needs its own protection. An exception from `writeDebugGraph` leaves the function before the `throw` of the `Infinite loop detected` error, so the caller gets, for example, `std::bad_alloc` from a mere diagnostic. I catch `std::exception` around that one call, log its text and let the intended exception follow. Catching at the call rather than inside the helper keeps the rule next to the throw that it protects. The announcement logged before the call has a fixed text with the plain file name. I leave it alone, since the success or write-failure line that follows carries the name actually used.

The last place is the check for the reference ends in `simplifySeqGraph`. It returns `NoReferenceEnds` for a missing source, a missing sink or both, and the status cannot tell these cases apart. For a traced run I log which end is missing, with the k-mer size and the number of vertices left. For k-mer size 25, with seven vertices left and no sink, the line reads `sequence graph 25 has no reference sink after merging, 7 vertices left`. An untraced run logs nothing new, because a missing end is an ordinary result that the assembler may meet for many regions. The sink is now looked up even when the source is missing, which costs at most one more read-only query.

The return values, the exception and the signatures stay as they are, so the local assembler needs no change. The `<exception>` header comes in for the catch clause, and the comment at the top of the file gains a sentence part about these reports. The new messages all go through `seqGraphLogger()`, with level 0 for failures, as the present code does, and level 1 for the missing end.

Tests should pin down the name search by creating the plain file and all 999 numbered ones in a temporary directory, then checking that the log names the plain file and that no `.1000` appears. A prefix in a directory that does not exist should still give the non-settling exception and a `cannot create` line. A small file size limit, with its signal ignored, can provoke a partial write and check the byte counts. Two traced graphs, one without any reference edge and one with both ends, should show that the missing-end line appears only for the first, and that its status is still `NoReferenceEnds`.

@@ -4,7 +4,8 @@
  * both reference ends exist, drops off-reference vertices and simplifies again. simplifyGraph
  * repeats a pass until it reports no change, and in later rounds also compares the graph with a
  * clone of the previous round to notice a pass that reports changes without making a difference.
- * Tracing writes the stages to standard error.
+ * Tracing writes the stages to standard error, and logs which reference end is missing and any dump
+ * that fails or comes out incomplete.
  */
 #include "algo/assembler/seqgraphsimplify.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -83,44 +85,76 @@
     return splitSuffixes(g, tried);
 }
 
-// The graph of a run that does not settle, for its developer: a new file
-// (never one that exists or a link), under the name asked for or with a
-// numbered suffix.
-void writeDebugGraph(const SeqGraph& g, const std::string& dumpPrefix)
-{
-    const std::string base = dumpPrefix + "debugMeMark.dot";
-    std::string name = base;
-    int fd = -1;
+// Creates a new file (never one that exists or a link) under the name `base`
+// or with a numbered suffix. Returns its descriptor and sets `name` to the
+// name used; on failure logs the reason and returns -1.
+int createDebugFile(const std::string& base, std::string& name)
+{
     // The plain name is tried first, then the suffixes .1 to .999. Only an existing file leads to
     // another try; a different error ends the search.
-    for (int n = 1; n <= 1000; ++n) {
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-        name = base + "." + std::to_string(n);
-    }
-    if (fd < 0) {
-        seqGraphLogger().logf(0, "cannot create %s: %s", name.c_str(), strerror(errno));
-        return;
-    }
-    std::ostringstream text;
-    writeGraphDot(g, text, 0, true);
-    const std::string s = text.str();
-    size_t done = 0;
+    for (int n = 0; n < 1000; ++n) {
+        name = n == 0 ? base : base + "." + std::to_string(n);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EEXIST) {
+            seqGraphLogger().logf(0, "cannot create %s: %s", name.c_str(), strerror(error));
+            return -1;
+        }
+    }
+    seqGraphLogger().logf(0, "cannot create %s: it and its numbered names .1 to .999 exist", base.c_str());
+    return -1;
+}
+
+// Writes s and returns 0, or the number of the error that stopped it; `done`
+// is the count of bytes written in either case.
+int writeDebugText(int fd, const std::string& s, size_t& done)
+{
+    done = 0;
     // write may take only part of the text, so each round continues at done. An interrupted call
     // is repeated; another error ends the loop with done short of the size.
     while (done < s.size()) {
         const ssize_t w = write(fd, s.data() + done, s.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            break;
+        if (w < 0)
+            return errno;
+        // A call that writes nothing sets no errno; the value there is from an earlier call.
+        if (w == 0)
+            return EIO;
         done += static_cast<size_t>(w);
     }
-    const bool complete = done == s.size();
-    // Closing can report a delayed write error, so its failure counts as a failed write too.
-    if (close(fd) != 0 || !complete)
-        seqGraphLogger().logf(0, "cannot write %s: %s", name.c_str(), strerror(errno));
+    return 0;
+}
+
+// The graph of a run that does not settle, for its developer, in a file from
+// createDebugFile.
+void writeDebugGraph(const SeqGraph& g, const std::string& dumpPrefix)
+{
+    const std::string base = dumpPrefix + "debugMeMark.dot";
+    // The text is composed before the file is created, so a failure here leaves no empty file and
+    // no open descriptor.
+    std::ostringstream text;
+    writeGraphDot(g, text, 0, true);
+    if (!text) {
+        seqGraphLogger().logf(0, "cannot write %s: the text of the graph is incomplete", base.c_str());
+        return;
+    }
+    const std::string s = text.str();
+    std::string name;
+    const int fd = createDebugFile(base, name);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    int error = writeDebugText(fd, s, done);
+    // Closing can report a delayed write error, so its failure counts as a failed write too. An
+    // error of the writing itself came first and is the one to report.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        seqGraphLogger().logf(0, "cannot write %s: %s after %zu of %zu bytes; the file may be incomplete",
+                              name.c_str(), strerror(error), done, s.size());
     else
         seqGraphLogger().logf(1, "current graph written to %s", name.c_str());
 }
@@ -136,6 +170,9 @@
     writeGraphDot(g, text, 0, true);
     std::cerr << text.str();
     std::cerr.flush();
+    // A stream that fails while it is filled only sets its state, so the cut would go unnoticed.
+    if (!text)
+        seqGraphLogger().logf(0, "the dump of %s is incomplete", name.c_str());
 }
 
 bool simplifyPass(SeqGraph& g, int i, const std::string& dumpPrefix, bool trace)
@@ -227,7 +264,12 @@
                 if (seqGraphLogger().enabled(1))
                     seqGraphLogger().log(1, "Infinite loop detected in simpliciation routines.  Writing current graph "
                                             "to debugMeMark.dot");
-                writeDebugGraph(g, dumpPrefix);
+                // A dump that throws must not take the place of the exception below.
+                try {
+                    writeDebugGraph(g, dumpPrefix);
+                } catch (const std::exception& e) {
+                    seqGraphLogger().logf(0, "cannot write the current graph: %s", e.what());
+                }
             }
             // Thrown after 101 passes that still changed the graph, with or without tracing.
             throw std::runtime_error("Infinite loop detected in simplification routines for kmer graph " +
@@ -254,9 +296,16 @@
     simplifyGraph(trace, g, prefix + "1_", 2147483647);
     dumpGraph(g, prefix + "4.merged.dot", traceFlags, pruneFactor);
     // The graph stays as simplified so far; the caller learns from the result that an end is
-    // missing.
-    if (!g.getRefSource() || !g.getRefSink())
+    // missing, and a traced run logs which one.
+    const bool hasSource = g.getRefSource() != nullptr;
+    const bool hasSink = g.getRefSink() != nullptr;
+    if (!hasSource || !hasSink) {
+        const char* missing = hasSource ? "sink" : hasSink ? "source" : "source and no sink";
+        if (trace)
+            seqGraphLogger().logf(1, "sequence graph %d has no reference %s after merging, %zu vertices left",
+                                  g.kmerSize, missing, g.vertexCount());
         return NoReferenceEnds;
+    }
     removeOffReferenceVertices(g);
     // Removing vertices can leave new chains to zip, hence a second run; its own prefix keeps the
     // stage names apart.
